A molecule with several benzene rings gets no name when the rings tie for the most principal groups and no chain carries as many. Diphenyl ether, its 4-chloro derivative and bis(4-hydroxyphenyl)methane all come back empty, although ordinary substitutive names exist for them. IupacName should name such molecules with the ring that carries the most prefixes as parent, and symmetrical ones from either ring. It must not guess: if equally ranked rings would lead to different names, or if two rings are bonded directly to each other, the result stays nullopt. Names given today must not change.

NameParent compares the best chain with the benzene rings by their number of principal groups. It remembers one best ring, the best count and how many rings reach that count. A single best ring becomes the parent. If several rings share the best count, the chain is the parent when it has as many principal groups as they do. If the chain has fewer, the function returns nullopt, and the comment there says so. This last case is the gap: the function knows that the parent must be one of the rings, but it has no rule for choosing one.

Diphenyl ether shows it. It has no carbon outside the rings, so there is no chain and chainCount is -1. Both rings have a count of 0, so bestCount is 0 and ringsWithBest is 2. The test for a single ring fails, -1 is less than 0, and the result is nullopt. Bis(4-hydroxyphenyl)methane takes the same path with a chain: the CH2 carbon has 0 principal groups and each ring has 1.

The nomenclature rule that comes next for equal parents is the number of substituents cited as prefixes, and the larger number wins. That number can be read from the links: every link that leaves the ring is either a principal group or a prefix, so I count those links and subtract RingPrincipalCount. For 4-chlorodiphenyl ether the chlorinated ring has 2 prefixes and the other has 1, so the chlorinated ring is the parent. The name is then probably "1-Chlor-4-phenoxybenzol", where the present lines give nothing.

Amides need one more step. When the amide is the principal group, a substituent on its nitrogen is also a prefix of the parent, cited at locant N, yet it does not hang on the ring itself. Take a ring with CONH–CH2 leading to a second ring that carries CONH2. Counting only the links would give the first ring 0 prefixes and the second 1, although each has one. So the count also looks at the nitrogen of an amide carbon bonded to the ring, using AmideSubstituent. It does this only if the principal group is the amide, because otherwise the amide is part of a prefix that is already counted.

Rings can still tie after that. The further rules compare locants and then alphabetical order, and I don't want to rebuild them here from finished strings. Instead I ask RingParentName for the name from each remaining ring and accept it only if they agree. In a symmetrical molecule they do: both rings of diphenyl ether have 1 prefix and should give "Phenoxybenzol". For 4-bromo-4'-chlorodiphenyl ether both rings have 2 prefixes but the names differ, so the result remains nullopt. That fits a namer which prefers no name to a doubtful one. Simply taking the first best ring would be shorter, but the name could then depend on the order of the atoms in the input.

Rings bonded directly to each other are a separate matter. Biphenyl also has two rings with count 0 and no chain, and the new rule would call it phenylbenzene. Such a pair is a ring assembly with a name of its own, so a tie in a molecule with a bond between two different rings still gives nullopt. I check every bond, not just those of the tied rings, since an assembly elsewhere in the molecule may also outrank a single ring. The check applies only to ties, so a molecule with one best ring is still passed straight to RingParentName.

One more guard concerns a missing chain. BestParentChain also returns nullopt when the chosen chain has a branch without a name, so chainCount can be -1 although a chain carries the principal group. If the tied rings then have a count of 0 while principal() is not kNone, a ring name would cite the wrong group as senior. The new function returns nullopt in that situation.

In NameParent itself, a vector of the best rings replaces bestRing and ringsWithBest. It is cleared whenever a higher count turns up, and its size answers the question the counter answered before. The order of the decisions stays: a single ring first, then the chain if it has as many groups. Diphenylmethane has a chain count of 0 against 0 for both rings, so it still goes on to ParentChainName. NameEster names its acid through NameParent as well, so acids with tied rings gain from the same rule.

Callers will notice that IupacName returns a string for some molecules where it returned nullopt. The catalogue's pair facts use that result, so it has to be checked whether anything there, or in the catalogue tests, relies on a missing name for such a compound.

Tests should pin diphenyl ether and bis(4-hydroxyphenyl)methane for the symmetrical case, and 4-chlorodiphenyl ether with its atoms in both orders. Biphenyl and the bromo-chloro ether should be pinned as nullopt, and diphenylmethane as "Diphenylmethan". An amide with a substituted nitrogen and two tied rings would cover the extra count.

@@ -2,11 +2,13 @@
  * Builds a name from a molecule by analysing it once and letting its principal group choose the
  * route. An ester is split at the alcohol's bond: the alcohol's side is named as a substituent,
  * the acid's side is rebuilt as a molecule of its own and named in turn. Everything else goes
- * straight to the choice between ring and chain as parent. A step that cannot name its part
- * returns nullopt, which is passed up, so no partial name comes out.
+ * straight to the choice between ring and chain as parent; several rings of equal rank are told
+ * apart by the prefixes they would carry. A step that cannot name its part returns nullopt, which
+ * is passed up, so no partial name comes out.
  */
 #include "core/names/namer.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/names/namer_analysis.h"
@@ -18,28 +20,74 @@
 
 namespace {
 
+// Whether a bond joins two benzene rings directly, as in biphenyl. Such rings form an assembly
+// with a name of its own, which a single ring as parent does not give.
+bool HasRingAssembly(const Analysis& analysis) {
+    for (const chem::Bond& bond : analysis.molecule().bonds) {
+        const int first = analysis.ringOf(bond.first), second = analysis.ringOf(bond.second);
+        if (first >= 0 && second >= 0 && first != second) return true;
+    }
+    return false;
+}
+
+// How many prefixes the ring would carry as the parent: every link out of the ring that is not a
+// principal group, and the substituent on the nitrogen of an amide cited as suffix.
+int RingPrefixCount(const Analysis& analysis, int ring) {
+    int count = -RingPrincipalCount(analysis, ring);
+    for (const uint32_t a : analysis.rings()[ring])
+        for (const auto& link : analysis.links().Of(a)) {
+            if (analysis.ringOf(link.atom) == ring) continue;
+            ++count;
+            if (analysis.principal() != GroupClass::kAmide || !analysis.IsCarbon(link.atom) ||
+                analysis.role(link.atom) != CarbonRole::kAmide)
+                continue;
+            for (const auto& next : analysis.links().Of(link.atom))
+                if (analysis.AmideSubstituent(next.atom) != Analysis::kNone) ++count;
+        }
+    return count;
+}
+
+// The name from several rings with as many principal groups: the ring with the most prefixes is
+// the parent. Rings alike in that too must all give the same name, as in a symmetrical molecule.
+std::optional<std::string> NameFromRings(const Analysis& analysis, const std::vector<int>& rings) {
+    if (HasRingAssembly(analysis)) return std::nullopt;
+    // The principal group lies outside the rings, on a chain that could not be read.
+    if (analysis.principal() != GroupClass::kNone && RingPrincipalCount(analysis, rings.front()) == 0)
+        return std::nullopt;
+    int most = 0;
+    for (const int ring : rings) most = std::max(most, RingPrefixCount(analysis, ring));
+    std::optional<std::string> name;
+    for (const int ring : rings) {
+        if (RingPrefixCount(analysis, ring) < most) continue;
+        const auto candidate = RingParentName(analysis, ring);
+        if (!candidate || (name && *name != *candidate)) return std::nullopt;
+        name = candidate;
+    }
+    return name;
+}
+
 std::optional<std::string> NameParent(const Analysis& analysis) {
     const auto chain = BestParentChain(analysis);
     // Without a chain the count is -1, so a ring without principal groups still outranks it.
     const int chainCount = chain ? static_cast<int>(chain->principal.size()) : -1;
-    int bestRing = -1, bestCount = -1, ringsWithBest = 0;
+    int bestCount = -1;
+    std::vector<int> bestRings;
     for (int ring = 0; ring < static_cast<int>(analysis.rings().size()); ++ring) {
         const int count = RingPrincipalCount(analysis, ring);
         if (count > bestCount) {
-            bestRing = ring;
             bestCount = count;
-            // The reset to 0 is followed by the increment below, so a new best ring counts itself.
-            ringsWithBest = 0;
+            // The new best ring itself is added below.
+            bestRings.clear();
         }
-        if (count == bestCount) ++ringsWithBest;
+        if (count == bestCount) bestRings.push_back(ring);
     }
     // A ring comes before a chain with as many principal groups; of two
     // rings alike, the chain between them is the parent ("Diphenylmethan").
-    if (bestRing >= 0 && bestCount >= chainCount) {
-        if (ringsWithBest == 1) return RingParentName(analysis, bestRing);
+    if (!bestRings.empty() && bestCount >= chainCount) {
+        if (bestRings.size() == 1) return RingParentName(analysis, bestRings.front());
         // With several best rings the chain is the parent only if it has as many principal groups
-        // as they do; otherwise there is no name.
-        if (chainCount < bestCount) return std::nullopt;
+        // as they do; otherwise the parent is one of the rings.
+        if (chainCount < bestCount) return NameFromRings(analysis, bestRings);
     }
     if (!chain) return std::nullopt;
     return ParentChainName(analysis, *chain);
